Web and mail addresses opened through the desktop lose part of their percent-encoding on the way: an encoded space reaches the opener as a literal space, so a browser or mail program can receive a malformed address. They should arrive fully encoded, while local files still open by their plain path.

DesktopOpener::open makes one string from the QUrl and gives it to platform::openWithDesktop. For anything that is not a local file, that string is url.toString().toStdString(). Called without arguments, QUrl::toString uses QUrl::PrettyDecoded, a form meant for showing an address to a person: it decodes spaces and non-ASCII characters. The target is handed to xdg-open as one program argument, so a space does not split it, but what arrives is no longer a properly encoded address. How the receiving program treats it is then up to that program.

Take mailto:?subject=Scan%20report. At present the opener receives mailto:?subject=Scan report, with a literal space. With url.toEncoded() it receives mailto:?subject=Scan%20report. In the same way, a path segment %C3%A9 in an https address now goes out as the two raw UTF-8 bytes of é, and will go out as %C3%A9. An address made only of plain ASCII characters that need no encoding gives the same string either way.

QUrl::toEncoded is the right call because its default is the fully encoded form, and it returns a QByteArray, which converts to std::string just as the result of QFile::encodeName does in local. Adding only QUrl::EncodeSpaces to toString would repair the mailto example but leave non-ASCII characters raw. The local-file branch must not be encoded: openWithDesktop takes an absolute path there, and a folder named "My Files" has to stay a path with a space in it, so it keeps going through local(url.toLocalFile()). I put the choice between the two forms into a small helper beside local, because each form needs its own explanation and the slot then only forwards the result.

A test should install a fake PrivilegeSystem, open the mailto example and a file URL containing %20, and check the last element of the launch request: encoded for the first, a decoded path for the second. Nothing changes in the slot's signature, so the handler registration by the name "open" probably needs no attention.

@@ -53,6 +53,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Gives the target that the desktop's opener takes for a URL. A local file goes as its encoded
+// file-system path, with nothing percent-encoded. Any other scheme, such as http or mailto, goes
+// as the fully encoded URL: QUrl::toString() would decode spaces and non-ASCII characters for
+// display, and the receiving program would get a malformed address.
+std::string desktopTarget(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return local(url.toLocalFile());
+    return url.toEncoded().toStdString();
+}
+
 } // namespace
 
 // Opens files, folders and addresses for QDesktopServices through the
@@ -65,9 +76,7 @@
 public slots:
     void open(const QUrl& url)
     {
-        // Local files go as encoded file-system paths; any other scheme, such as http or mailto,
-        // goes as the full URL text.
-        platform::openWithDesktop(url.isLocalFile() ? local(url.toLocalFile()) : url.toString().toStdString());
+        platform::openWithDesktop(desktopTarget(url));
     }
 };
 
